Several checks in the folder and stream tests hide what went wrong. A read of a missing or wrongly typed stream looks the same as a read of a stream without values, so the check on the refused "narrow" string passes even if that stream was never stored. That refusal also accepts any library error. The checks for refused strings, for the incomplete record and for a complete file do not say in words which error occurred. Such failures should name the stream or the error and its meaning, and the "narrow" refusal should require the invalid-parameter error.

The weak point is how these tests treat failure. `Get` opens a stream and answers `{}` when the handle is empty. A stream that opens but holds no values also gives an empty vector, so a caller cannot tell the two outcomes apart. When a comparison of values fails for this reason, the output shows only an empty list beside the expected one, and the reader has to guess whether the stream was absent, had another type or had lost its values.

For one check the ambiguity is worse than a poor message. The last check on refused strings is `EXPECT_TRUE(Get<std::string>(*root, "narrow").empty())`. If "narrow" were missing from the file, `Get` would answer `{}`, `empty()` would be true and the check would pass. The test means to show that the stream is there and that the refused string is not in it. With the new `Get`, the same situation records the failure "stream narrow is missing or is not of type code 10", since `ft_String` is 10, and the test fails.

I make `Get` itself record the failure with `ADD_FAILURE()` and still return an empty vector. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void and `Get` returns a vector. I could ask each test to open the stream first and assert on it, but that would repeat the same step at every read. Any test that wants to prove absence should call `OpenStream` directly, because from now on `Get` is only for streams that must exist. The comment above it has to say so.

The second weakness is the refusal of the 70000-byte string. It uses `EXPECT_THROW` with `FilterException`, and that type carries every error number of the library. If `PutData` raised `FE_StorageWriteFault`, which is 33013, the present check would pass although the string was never judged too long. The wide string just above is already held to `FE_StorageInvalidParameter`, which is 33001. The library documents the same number for a short string that does not fit its 16-bit length, so I hold the byte string to it too. With the new check, 33013 fails and the text reads "raised 33013" with its meaning, then "instead of 33001" with its meaning.

The wide string and the incomplete bundle record already check their numbers, but each does it with its own try, `FAIL` and catch. When the number is wrong, `EXPECT_EQ` prints two integers and the reader has to look them up. A small helper, `Raises`, takes the expected code and an action and answers a `testing::AssertionResult`. It has three outcomes: success for the expected code, a failure that names both errors for another code, and a failure that says nothing was raised. All three refusals can then share it, and each check adds a few words on the input it concerns.

For the words I use `FilterErrorText`, which the library provides to explain a number to someone reading a log. The exception also has `Text()`, but that is usually null because the module has no message texts, so it would need a fallback in any case. A one-line helper, `ErrorName`, puts the number and its meaning together, so the expected and the actual error are written in the same form.

`Complete` has a similar problem. It answers false both when the root handle is empty and when opening raises a `FilterException`, and it drops the exception. If a file that should be finished is refused with `FE_CodeFileShortRead`, 34001, a check that expects true reports only false. I keep both conditions and return an `AssertionResult` in place of the `bool`: one failure says that there is no root folder, the other gives the error and its meaning. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks that use `Complete` need no change.

One difference in control flow is worth noting. `FAIL()` leaves the test at once when nothing is raised, while `EXPECT_TRUE(Raises(...))` records the failure and goes on. In the string test that is useful, because the later checks then show what was actually stored. The incomplete record is the last step of its test, so nothing follows it there.

`Raises` catches only `FilterException`. A `std::bad_cast` from the `dynamic_cast` inside the action escapes to the test framework, which reports it as a failure and ends the test, where `EXPECT_THROW` reports it and goes on. That is right, because a stream of the wrong type is a mistake in the test or in `CreateStream`, not a refusal of the value.

What remains to be confirmed is that "narrow" can be opened after its only `PutData` is refused. The type code is written when the stream is created, and the refused call on "texts" still leaves that stream readable with its first string, so this should hold. I add a comment at that check to record that the stream exists and holds no value. The values every other check expects stay as they are.

@@ -20,12 +20,16 @@
   dynamic_cast<DWX_Out<T>&>(*stream).PutData(buffer.get(), dwx_ulong(values.size()));
 }
 
-// Answers empty when the stream is missing or holds another type. Otherwise it reads at most ask
-// values and keeps only as many as arrived.
+// For streams that must exist: one that is missing or holds another type fails the test by name,
+// and the answer is empty. Otherwise it reads at most ask values and keeps only as many as arrived.
 template <class T>
 std::vector<T> Get(DWX_InFolder2& folder, const char* name, dwx_ulong ask = 100) {
   auto stream = folder.OpenStream(DWX_TypeCode<T>::value, name, 0);
-  if (!stream) return {};
+  if (!stream) {
+    ADD_FAILURE() << "stream " << name << " is missing or is not of type code "
+                  << int(DWX_TypeCode<T>::value);
+    return {};
+  }
   std::unique_ptr<T[]> buffer(new T[ask]);
   const dwx_ulong got = dynamic_cast<DWX_In<T>&>(*stream).GetData(buffer.get(), ask);
   return std::vector<T>(buffer.get(), buffer.get() + got);
@@ -50,13 +54,32 @@
   code->Finish();
 }
 
+// A library error number with its meaning, for the text of a failed check.
+std::string ErrorName(int32_t code) {
+  return std::to_string(code) + " (" + FilterErrorText(code) + ")";
+}
+
+// Whether the action raises the library error of that code; a failure tells what came instead.
+template <class Action>
+testing::AssertionResult Raises(int32_t code, Action action) {
+  try {
+    action();
+  } catch (const FilterException& e) {
+    if (e.Code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << ErrorName(e.Code()) << " instead of " << ErrorName(code);
+  }
+  return testing::AssertionFailure() << "raised nothing instead of " << ErrorName(code);
+}
+
 // Whether a code file has its directory and root folder: an unfinished one is refused or empty.
-bool Complete(const MemoryCodeFile& file) {
+testing::AssertionResult Complete(const MemoryCodeFile& file) {
   try {
     // A root is missing or empty until the directory has been written.
-    return !OpenDWXFolder2(file.Snapshot()->Medium()).Empty();
-  } catch (const FilterException&) {
-    return false;
+    if (!OpenDWXFolder2(file.Snapshot()->Medium()).Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code file has no root folder";
+  } catch (const FilterException& e) {
+    return testing::AssertionFailure() << "the code file is refused: " << ErrorName(e.Code());
   }
 }
 
@@ -199,23 +222,20 @@
     const std::u16string longest(65535, u'a');
     out.PutData(&longest, 1);
     const std::u16string values[2] = {u"ok", std::u16string(65536, u'b')};
-    try {
-      // The whole call is refused, so "ok" is not stored either; only the first string is read
-      // back.
-      out.PutData(values, 2);
-      FAIL() << "a string of 65536 units was stored";
-    } catch (const FilterException& e) {
-      EXPECT_EQ(e.Code(), FE_StorageInvalidParameter);
-    }
+    // The whole call is refused, so "ok" is not stored either; only the first string is read back.
+    EXPECT_TRUE(Raises(FE_StorageInvalidParameter, [&] { out.PutData(values, 2); }))
+        << "for a string of 65536 units";
     auto narrow = root->CreateStream(ft_String, "narrow", 0);
     const std::string tooLong(70000, 'c');
-    EXPECT_THROW(dynamic_cast<DWX_Out<std::string>&>(*narrow).PutData(&tooLong, 1),
-                 FilterException);
+    EXPECT_TRUE(Raises(FE_StorageInvalidParameter, [&] {
+      dynamic_cast<DWX_Out<std::string>&>(*narrow).PutData(&tooLong, 1);
+    })) << "for a string of 70000 bytes";
   }
   auto root = OpenDWXFolder2(file.Medium());
   const auto texts = Get<std::u16string>(*root, "texts");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), 65535u);
+  // The stream is there with its type code, but it holds no value.
   EXPECT_TRUE(Get<std::string>(*root, "narrow").empty());
 }
 
@@ -294,12 +314,8 @@
   // The second record has a name but no value: the file left it incomplete.
   auto uneven = root->OpenBundle(DWX_Attr_Rec(), "uneven", 0);
   ASSERT_TRUE(uneven->GetRecord(record));
-  try {
-    uneven->GetRecord(record);
-    FAIL() << "an incomplete record was read";
-  } catch (const FilterException& e) {
-    EXPECT_EQ(e.Code(), FE_CodeFileShortRead);
-  }
+  EXPECT_TRUE(Raises(FE_CodeFileShortRead, [&] { uneven->GetRecord(record); }))
+      << "for a record without its value";
 }
 
 // Serves as both writer and reader; calls counts every Call in either direction.
